When a hostile form file makes the reader raise a standard exception other than EFormError, such as a std::bad_alloc, it escapes the tests' error helpers and ends the test without naming the input. Such a failure should be reported against its case, with the exception's type and message, and later cases should still run.

TextError and BinaryError both go through TestSupport::ErrorOf<EFormError>, which returns the message of an EFormError or "(nothing raised)". Its handler catches only the class it is given, so any other exception passes through both helpers into the test body. For hostile input that is the failure that matters most: a reader that trusts a false length would raise std::bad_alloc or std::length_error, not EFormError. The helpers are probably called from loops over tables of cases, so an escaping exception would end the loop and leave unsaid which input caused it.

I want the two helpers to turn such an exception into text, because their callers presumably compare the returned string with an expected message. The comparison then fails in the ordinary way, next to whatever description the caller streams. Changing ErrorOf itself would alter a shared helper built on MessageOf, whose comment promises that anything else passes through, and other tests may rely on that. A try/catch in each test would repeat the same handler. One local function that both helpers call is enough, and it catches std::exception, which also covers the rest of the Exception family.

Suppose ParseFormBinary raises std::bad_alloc. At present BinaryError returns nothing and the exception leaves the test. With the new handler it returns "(raised St9bad_alloc: std::bad_alloc)" under GCC's type naming. If ParseFormText raises an EFormError reading "hostile.dfm:2:7: unterminated string", TextError returns exactly that text before and after, and a parse that raises nothing still gives "(nothing raised)".

The new text must never pass for an expected message. It starts with "(raised ", whereas an EFormError message starts with the file name, here "hostile.dfm", so no check becomes looser. Something thrown that does not derive from std::exception still escapes, which I accept because it has no message to report. The existing cases are the test here: they should give the same results as long as the readers raise EFormError.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -42,12 +45,23 @@
   return std::string("\xFF\x0A\x00", 3) + "TFORM1" + std::string("\x00", 1) + "\x30\x10" + U32(declaredSize) + stream;
 }
 
+// The message of the EFormError the action raised. Another exception (the
+// bad_alloc of a length taken at its word, say) comes back as a text that no
+// case expects, so that the failure names its case and later cases still run.
+std::string FormErrorOf(const std::function<void()>& action) {
+  try {
+    return TestSupport::ErrorOf<EFormError>(action);
+  } catch (const std::exception& e) {
+    return std::string("(raised ") + typeid(e).name() + ": " + e.what() + ")";
+  }
+}
+
 std::string TextError(const std::string& source) {
-  return TestSupport::ErrorOf<EFormError>([&] { ParseFormText(source, "hostile.dfm"); });
+  return FormErrorOf([&] { ParseFormText(source, "hostile.dfm"); });
 }
 
 std::string BinaryError(const std::string& bytes) {
-  return TestSupport::ErrorOf<EFormError>([&] { ParseFormBinary(bytes, "hostile.dfm"); });
+  return FormErrorOf([&] { ParseFormBinary(bytes, "hostile.dfm"); });
 }
 
 TEST(HostileFormFile, TextNestingAndEndlessListsEndInALocatedError) {
